The moment at which an idle display's last frame is sent again is worked out twice in the capture tick, in two different forms. Give that rule a single definition, so that the repeat check and the arrival-driven wake-up cannot drift apart. Frame timing must stay as it is.

The tick deals with the idle repeat in two places. When a grab brings no picture, it subtracts run->lastDeliveredAt from now and compares the difference with kIdleRepeatInterval converted to nanoseconds. Later, for an arrival-driven run, it adds the same converted interval to run->lastDeliveredAt to get idleDue, and schedules the next tick for that time. Both express one rule, but one is written as an elapsed time and the other as a deadline, and each carries its own cast and chrono conversion. The two have to agree: if the wake-up came earlier than the check allows, the tick would find nothing to send and would have to be scheduled again.

I want the deadline to be the single form, because the scheduling needs a point in time anyway and the check reads naturally as now having reached it. A shared constant for the converted interval would remove the casts, but it would still leave the rule written twice. The deadline depends only on lastDeliveredAt and the interval, so it belongs in Run, next to the field it reads. Run is defined in this source file, so the header is not affected.

Take lastDeliveredAt as 2,000,000,000 and the interval as 500 ms. At now = 2,499,999,999 the present check compares 499,999,999 with 500,000,000 and sends nothing; the new one compares now with 2,500,000,000 and also sends nothing. At now = 2,500,000,000 both repeat the frame. If the tick finishes at 2,100,000,000, the wake-up delay is 400,000,000 ns either way.

The two comparisons could differ only if now were smaller than lastDeliveredAt, where the unsigned subtraction wraps around. The runner's clock is monotonic, so that does not happen. Both uses must keep their lastFrame condition, because the deadline means nothing before a first frame; without one, the arrival-driven run still retries after a period. A test should pin down that no repeat goes out just before 500 ms and that one goes out exactly at 500 ms, for polled and arrival-driven runs.

@@ -28,6 +28,12 @@
     bool pictureFitsOutput = false;
     std::optional<VideoSampleBuffer> lastFrame;
     std::uint64_t lastDeliveredAt = 0;
+    // When the last frame is sent again unless a new picture comes first;
+    // means something only once there is a last frame.
+    std::uint64_t idleRepeatDue() const {
+        return lastDeliveredAt +
+               static_cast<std::uint64_t>(std::chrono::nanoseconds(kIdleRepeatInterval).count());
+    }
     std::uint64_t nextDue = 0;  // when the next tick is due; 0 before the first
     // A run that tells when a picture arrives: ticks follow its arrivals.
     bool arrivalDriven = false;
@@ -280,9 +286,7 @@
                                    width * 4,
                                    MediaTime::fromNanoseconds(now),
                                    now};
-    } else if (run->lastFrame && now - run->lastDeliveredAt >=
-                                     static_cast<std::uint64_t>(
-                                         std::chrono::nanoseconds(kIdleRepeatInterval).count())) {
+    } else if (run->lastFrame && now >= run->idleRepeatDue()) {
         sample = *run->lastFrame;
         sample->presentationTime = MediaTime::fromNanoseconds(now);
         sample->captureTimeNanoseconds = now;
@@ -305,10 +309,7 @@
         if (sample) run->frameDue = std::max(run->frameDue, now) + period;
         // Arrivals ask for the ticks that grab; this one is the idle repeat,
         // or the retry of a first picture the run did not have yet.
-        const std::uint64_t idleDue =
-            run->lastDeliveredAt +
-            static_cast<std::uint64_t>(std::chrono::nanoseconds(kIdleRepeatInterval).count());
-        const std::uint64_t due = run->lastFrame ? idleDue : finished + period;
+        const std::uint64_t due = run->lastFrame ? run->idleRepeatDue() : finished + period;
         scheduleTick(run, std::chrono::nanoseconds(due > finished ? due - finished : 0));
         return;
     }
